A JPEG photo that a camera or phone stored on its side, with an embedded orientation saying how to turn it, comes out of `image_file_png` lying on its side. The PNG we return has no orientation of its own, so whoever displays it cannot correct the picture afterwards. A desktop entry whose icon is such a file therefore shows a sideways or mirrored icon. The picture should come out the way its orientation asks, still fitted into the requested square with its proportions kept. SVG files must stay as sharp as they are today, and pictures without an orientation should keep their dimensions.

`image_file_png` hands the file to `gdk_pixbuf_new_from_file_at_scale` with `size` for both sides and passes the resulting pixbuf straight to `png_of`. gdk-pixbuf does not turn a picture by itself when it loads one. It only records the embedded orientation as an option on the pixbuf and leaves it to the application to call `gdk_pixbuf_apply_embedded_orientation`. The present lines never make that call, so the stored pixel order goes into the PNG and the hint about turning it is gone.

The obvious repair is to apply the orientation to the pixbuf that the scaled load returns. I do not trust that on its own. When a loader cannot deliver exactly the requested size, gdk-pixbuf scales into a fresh pixbuf, and depending on the library version the options probably do not survive that step. JPEG is the format where this matters most, because its decoder can only reduce by a few fixed ratios, so nearly every photo needs the extra scaling. The order that does not depend on this detail is to load at natural size, turn the picture, and then scale it.

Natural size would be wrong for SVG, however. A 16 by 16 drawing would be rasterised at 16 pixels and then enlarged into a blur. I therefore ask `gdk_pixbuf_get_file_info` for the format and use `gdk_pixbuf_format_is_scalable` to decide. Scalable formats keep `size` as their box, and everything else gets -1 for both sides, which the same loading function accepts as no constraint. Staying with that one function keeps the decoding path and the `GError` handling as they are. If the format is not recognised, the file counts as not scalable, and a load that fails still ends in `std::nullopt` through `png_of`.

Take a 4000 by 3000 JPEG whose orientation asks for a quarter turn, with `size` 48. Today it is scaled to 48 by 36 and encoded like that, so a portrait photo appears lying down. With the new order it loads at 4000 by 3000, turning makes it 3000 by 4000, and the fit gives 3000 * 48 / 4000 = 36 for the width and 48 for the height. The result is an upright 36 by 48 PNG. A 200 by 100 SVG is still rendered directly at 48 by 24, and the fitting step finds these dimensions already right and returns the pixbuf untouched.

The fitting step has to reproduce what the library did for us, because callers rely on the longer side being exactly `size`. I multiply before dividing, round to the nearest pixel, and keep at least one pixel on the shorter side, so a 1000 by 1 strip at 48 becomes 48 by 1 and not an empty image. Small pictures are still enlarged, as they are now. I use bilinear interpolation, which is probably also what the loader uses internally. Both new steps pass an empty pixbuf through, so a failed load does not trigger GLib criticals on a null object.

There is a cost: a large JPEG is now decoded in full, where the decoder could previously reduce it on the way, and its reduced pixels may differ slightly even without an orientation. The `max_bytes` check still runs before anything is decoded, and the function produces icons, so I accept this. The format query also opens the file a second time, but it only has to read far enough to learn the image's size. The desktop entry code passes a path and a fixed icon size and needs no change.

A test should use a small JPEG with two clearly different halves and an orientation that asks for a quarter turn, then check both the swapped dimensions and which colour ends up on top. A mirrored variant is worth adding, since dimensions alone cannot reveal it. Beside these, a JPEG without an orientation, a very narrow PNG and a small SVG rendered at a larger size should pin down the dimensions, and the SVG case should also check for crisp edges.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +14,13 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The picture turned or mirrored as its embedded orientation (the EXIF tag of
+// a photo) asks; unchanged when it carries none.
+Pixbuf upright(Pixbuf pixbuf) {
+  if (!pixbuf) return pixbuf;
+  return Pixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+}
 
 std::optional<std::vector<std::uint8_t>> png_of(GdkPixbuf* pixbuf) {
   if (!pixbuf) return std::nullopt;
@@ -26,6 +35,26 @@
                                   reinterpret_cast<std::uint8_t*>(buffer) + length);
   g_free(buffer);
   return bytes;
+}
+
+// The picture scaled so that its longer side is `size`, keeping its
+// proportions; the shorter side keeps at least one pixel.
+Pixbuf fitted(Pixbuf pixbuf, int size) {
+  if (!pixbuf) return pixbuf;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const double longer = std::max(width, height);
+  const int to_width = std::max(1, static_cast<int>(double(width) * size / longer + 0.5));
+  const int to_height = std::max(1, static_cast<int>(double(height) * size / longer + 0.5));
+  if (to_width == width && to_height == height) return pixbuf;
+  return Pixbuf(
+      gdk_pixbuf_scale_simple(pixbuf.get(), to_width, to_height, GDK_INTERP_BILINEAR));
+}
+
+// Whether the file is a drawing (SVG) that renders sharply at any size.
+bool is_scalable(const std::filesystem::path& file) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
+  return format && gdk_pixbuf_format_is_scalable(format);
 }
 
 bool usable_name(const std::string& name) {
@@ -56,9 +85,12 @@
   const auto bytes = std::filesystem::file_size(file, ec);
   if (ec || bytes > max_bytes) return std::nullopt;
   GError* error = nullptr;
-  Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, TRUE, &error));
+  // A drawing is rendered at the wanted size. Any other picture is read at its
+  // natural size (-1): scaling while loading may lose its orientation.
+  const int box = is_scalable(file) ? size : -1;
+  Pixbuf pixbuf(gdk_pixbuf_new_from_file_at_scale(file.c_str(), box, box, TRUE, &error));
   if (error) g_error_free(error);
-  return png_of(pixbuf.get());
+  return png_of(fitted(upright(std::move(pixbuf)), size).get());
 }
 
 }  // namespace platform
